The structure dump puts an element's role, subrole and identifier into text in several places: the focus line, the ancestor list and the window tree. The ancestor list repeats the "?" fallback and the "id=" field by hand, and the other two each repeat the joining. Give these places one shared way to describe an element, so they cannot drift apart. The dump's text must stay exactly as it is.

Today parts applies safeRole and safeIdentifier and returns a list of fields, which leaves the joining to its callers. appendFocus and append both wrap the result in the same fmt::format and fmt::join call with two spaces. ancestorsText does not use parts at all: it writes its own value_or("?") for the role and its own " id=" for the identifier. If someone changes how an absent role or an identifier is printed, they have to remember the ancestor line separately, and a miss would make one report describe the same kind of element in two ways.

I turn parts into describe, which returns the finished text. The only real difference between the callers is the separator: the focus line and the tree use two spaces, while an ancestor uses one space between its role and its identifier. A separator parameter that defaults to two spaces covers that. I could instead add a small join helper and keep parts, but ancestorsText would then still carry its own copy of the field rules, which is the more harmful duplication. Ancestors have no subrole in the snapshot, so ancestorsText passes std::nullopt, and describe leaves that field out.

In append, the two branches differ only in what stands before the child count. With describe returning a string, I can choose between "<unreadable>" and the description once and then add the child count in a single place. The count used to be one more entry in the joined list, so its two leading spaces came from the separator. Now they have to be in the literal "  children=". The unreadable branch already has the same two spaces, so both forms keep their spacing.

The length check on ancestorIdentifiers has to stay, because the loop runs over ancestorRoles. An index past the end of the identifier list now gives std::nullopt, which prints no id, just as skipping the block does today. Take the roles "AXGroup" and "AXWebArea" with the single identifier "Mail.toolbar", assuming the allow rules let all three through. The present code gives "AXGroup id=Mail.toolbar > AXWebArea", and the new code gives the same text. For a readable root node with role "AXWindow", no subrole, no identifier and a childCount of 3, both give "  AXWindow  children=3". If that node is unreadable, both give "  <unreadable>  children=3".

The helper is in the anonymous namespace, so callers of render have nothing to adapt. The existing tests compare whole dumps from render, which is the right level to pin this down. The cases that matter are an ancestor with an identifier, where a wrong separator would show up as a second space, an identifier list shorter than the role list, and an unreadable node next to a readable one. I still have to check that the current tests include the short identifier list.

@@ -65,10 +65,11 @@
     return value ? flag(*value) : "?";
 }
 
+// Describes one element, its fields joined by `separator`.
 // The role always takes the first place, as "?" when absent, whereas an absent subrole or
 // identifier is dropped. A refused one still appears, as the placeholder.
-Lines parts(const std::optional<std::string>& role, const std::optional<std::string>& subrole,
-            const std::optional<std::string>& identifier) {
+std::string describe(const std::optional<std::string>& role, const std::optional<std::string>& subrole,
+                     const std::optional<std::string>& identifier, std::string_view separator = "  ") {
     Lines result{safeRole(role).value_or("?")};
     if (const auto safe = safeRole(subrole)) {
         result.push_back("subrole=" + *safe);
@@ -76,7 +77,7 @@
     if (const auto safe = safeIdentifier(identifier)) {
         result.push_back("id=" + *safe);
     }
-    return result;
+    return fmt::format("{}", fmt::join(result, separator));
 }
 
 std::string ancestorsText(const FocusSnapshot& focus) {
@@ -85,15 +86,11 @@
     }
     Lines ancestors;
     for (std::size_t index = 0; index < focus.ancestorRoles.size(); ++index) {
-        std::string ancestor = safeRole(focus.ancestorRoles[index]).value_or("?");
         // Roles and identifiers are parallel lists matched by index. The identifier list may be
         // shorter, so its length is checked before each access.
-        if (index < focus.ancestorIdentifiers.size()) {
-            if (const auto safe = safeIdentifier(focus.ancestorIdentifiers[index])) {
-                ancestor += " id=" + *safe;
-            }
-        }
-        ancestors.push_back(std::move(ancestor));
+        const std::optional<std::string> identifier =
+            index < focus.ancestorIdentifiers.size() ? focus.ancestorIdentifiers[index] : std::nullopt;
+        ancestors.push_back(describe(focus.ancestorRoles[index], std::nullopt, identifier, " "));
     }
     return fmt::format("{}", fmt::join(ancestors, " > "));
 }
@@ -105,10 +102,8 @@
         lines.emplace_back("Focus: unreadable (Pass-through)");
         return;
     }
-    lines.push_back(
-        "Focus: " +
-        fmt::format("{}", fmt::join(parts(focus->role, focus->subrole, focus->identifier), "  ")) +
-        "  editable=" + flag(focus->isEditable) + "  modalUIOpen=" + flag(focus->modalUIOpen));
+    lines.push_back("Focus: " + describe(focus->role, focus->subrole, focus->identifier) +
+                    "  editable=" + flag(focus->isEditable) + "  modalUIOpen=" + flag(focus->modalUIOpen));
     lines.push_back("Ancestors (nearest first): " + ancestorsText(*focus));
     lines.push_back("Ancestor walk reached the window: " + flag(focus->ancestorWalkReachedWindow));
     lines.push_back("Window: " + safeRole(focus->windowRole).value_or("-") + " / " +
@@ -136,14 +131,9 @@
 // are printed too.
 void append(const AXStructureNode& node, int depth, Lines& lines) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    const std::string children = "children=" + std::to_string(node.childCount);
-    if (node.readFailed) {
-        lines.push_back(indent + "<unreadable>  " + children);
-    } else {
-        Lines description = parts(node.role, node.subrole, node.identifier);
-        description.push_back(children);
-        lines.push_back(indent + fmt::format("{}", fmt::join(description, "  ")));
-    }
+    const std::string element =
+        node.readFailed ? "<unreadable>" : describe(node.role, node.subrole, node.identifier);
+    lines.push_back(indent + element + "  children=" + std::to_string(node.childCount));
     for (const AXStructureNode& child : node.children) {
         append(child, depth + 1, lines);
     }
